The menu tests script an item's visibility before the menu is shown and leave it alone from then on. We also want coverage for an item that disappears and comes back while its menu is open, because a stale row would make MENU activate the wrong item.

The hidden-item test scripts item 1 to answer MSG_IS_VISIBLE with Param 0, and only then calls Show. The menu therefore sees a single visibility state for as long as it is on screen. The list header says that an item's Visible field is refreshed on MSG_REFRESH and that only visible items are rows, so the set of rows may change on an open menu. Nothing in this test exercises that: a menu that read visibility once on entry and ignored later refreshes would still give the expected count of 4.

I want a separate test for this, because the existing one depends on a fixed set of four rows for its scrolling and its bounds checks. The new test has to script visibility in both directions, and the answer record for that is long and easy to get subtly wrong. A small fixture helper, SetVisible, takes the item and a bool and builds the record. The existing test can use it too, with the same Result, SetsParam and Param of 0 as today, so its meaning does not change.

The new menu has items A, B and C, with three rows shown. After Show the count must be 3. Hiding B and sending MSG_REFRESH must give a count of 2, and selecting row 1 must activate C. Making B visible and refreshing again must give 3, and the same row 1 must activate B. The activation log therefore reads C, then B. If the refresh were ignored, the first count would stay at 3 and the first activation would go to B.

I send MSG_REFRESH straight to the menu, since that is the message the header ties to Visible, and I select by row number instead of pressing MENU. That way the test does not settle where the cursor goes when rows appear or vanish, which the header leaves unspecified. I also make no claim about the count between the visibility change and the refresh.

@@ -116,6 +116,12 @@
         UIFocusControl(&page, controls[focus]);
         // The redraw leaves the page drawn on the LCD for the goldens.
         UIRedraw();
+    }
+
+    // Scripts whether an item is visible; a menu already shown learns of it on its next MSG_REFRESH.
+    static void SetVisible(const UIStaticListItem* item, bool visible)
+    {
+        Answer(item, MSG_IS_VISIBLE, {.Result = 1, .SetsParam = true, .Param = visible ? 1 : 0});
     }
 
     UIControl other = ProbeControl(UI_CTRL_FLAG_FOCUS);
@@ -220,7 +226,7 @@
     Name(&items[2], "C");
     // Item 1 answers MSG_IS_VISIBLE with Param 0 and so is hidden. The count becomes 4, and row 1
     // is C.
-    Answer(&items[1], MSG_IS_VISIBLE, {.Result = 1, .SetsParam = true, .Param = 0});
+    SetVisible(&items[1], false);
     Show(&menu.List);
     EXPECT_EQ(UIListCount(&menu.List), 4U);
     Turn(1);
@@ -240,6 +246,24 @@
     EXPECT_EQ(MsgSendParam(&menu, MSG_LIST_SELECT, 4), 1U);
     EXPECT_EQ(capture.Expressions(),
               (std::vector<std::string>{"draw->Index < UIStaticListCount(p)", "index < UIStaticListCount(p)"}));
+}
+
+TEST_F(Lists, AnItemHiddenWhileItsMenuIsShownLeavesTheRowsOnARefreshAndRejoinsThemOnAnother)
+{
+    UIStaticListItem items[] = {Item("A"), Item("B"), Item("C")};
+    UIStaticList menu = Menu(items, 3, 3);
+    Name(&items[1], "B");
+    Name(&items[2], "C");
+    Show(&menu.List);
+    ASSERT_EQ(UIListCount(&menu.List), 3U);
+    // Row 1 is C while B is hidden, and B once it is visible again.
+    for (const bool visible : {false, true}) {
+        SetVisible(&items[1], visible);
+        MsgSend(&menu, MSG_REFRESH);
+        EXPECT_EQ(UIListCount(&menu.List), visible ? 3U : 2U);
+        MsgSendParam(&menu, MSG_LIST_SELECT, 1);
+    }
+    EXPECT_EQ(Log(MSG_ACTIVATE), (std::vector<Received>{{"C", MSG_ACTIVATE}, {"B", MSG_ACTIVATE}}));
 }
 
 TEST_F(Lists, FolderListWithTitleCursorAndMarkedRow)
